usable_processors learns of a CPU limit only from cgroup v2. On a host where the cpu controller still belongs to cgroup v1, a process held to a quota of one or two processors is told that it may use all the processors of its affinity mask, and the thread count derived from that is far too high for the time it gets. Please honour the cgroup v1 CPU quota too, on the process's own cgroup and on those above it, rounded as the v2 limit is. A quota of -1 still means no limit, and cgroup v2 hosts should keep the results they get today.

The limit lookup reads /proc/self/cgroup and looks for the line that starts with "0::", which is how the kernel names a process's cgroup v2. If that line is missing, the function returns 0, which means no limit. If it is present, the function walks from that cgroup up to /sys/fs/cgroup and reads cpu.max in every directory. A v1 host has no cpu.max at all, because its limit is held in two files, cpu.cfs_quota_us and cpu.cfs_period_us. So both routes end in "no limit" there, even when a strict quota is in force.

This matters because the result decides how many threads run. Start-up passes usable_processors to bound_threads, and the ordered work in the packer takes its count from the same function. Too many threads under a CFS quota do not finish sooner: they use up the quota early in each period and are then throttled together, while each of them still holds its memory and descriptors.

Take a process with eight CPUs in its mask, the line "4:cpu,cpuacct:/work", a quota of 150000 and a period of 100000. Today there is either no "0::" line, or there is one whose directories contain no cpu.max. The lookup gives 0 in both cases, and the process is told 8. With the change, the path is /work below /sys/fs/cgroup/cpu, the two numbers form the text "150000 100000", and the limit is 2. With a quota of -1 the text is "-1 100000", which does not begin with a digit, so processors_of_cpu_max returns 0 and the answer stays 8.

The v1 line has to be found by its controller list and not by a fixed string. The kernel may write "cpu,cpuacct" or "cpuacct,cpu", and cpuset and cpuacct both begin with the same three letters. I therefore compare whole names between the commas and colons of the second field, and I take the path after the second colon. A plain search for "cpu" would match cpuset, or a directory name in some path. If the text is cut off before a second colon, the search gives up and reports no v1 path.

A hybrid host lists a "0::" line as well as v1 lines, so I need an order of preference. The kernel attaches a controller to one hierarchy at a time. If a v1 line names cpu, no cpu.max can apply to the process, and the v1 path is the right one. Without such a line the root and the start are what they are now, so a pure v2 host walks the same directories and reads the same cpu.max files. Preferring the "0::" line would leave hybrid hosts without their limit.

I keep one walk for both versions, because a v1 cgroup is also limited by those above it. Only the root and the start of the path differ. In each directory the loop still tries cpu.max first and turns to the v1 files when that gives no text. On a v2 host this costs one failed open in a directory without cpu.max, which is cheap for a lookup of this kind. The walk up to the root also helps in a container whose path in /proc/self/cgroup does not exist below its own mount, because the mount's root then usually is the container's cgroup.

Joining quota and period into a cpu.max text lets processors_of_cpu_max do the parsing, the rounding and the clamping, so the two versions cannot drift apart. The alternative is to parse both numbers and repeat the division, and I see no gain in that. The v1 file names are longer than cpu.max, so the existing length check does not cover them. The v1 reader needs its own check before it writes a name behind the path.

A test can replace host.open, host.read and host.affinity_processors and serve these files from memory. It should pin down the 150000 case, a quota of -1, a parent with a smaller quota than its child, both controller orders, a cpuset line on its own, and a hybrid text with both kinds of line. The comment on usable_processors in the header speaks only of cgroup v2 and should mention v1 when that header is next touched; its signature and its minimum of 1 are not affected.

@@ -4,7 +4,11 @@
 // - /proc/self/cgroup names the process's cgroup v2 in its line "0::PATH"; the limit of that
 //   cgroup is PATH's cpu.max below /sys/fs/cgroup, "QUOTA PERIOD" in microseconds or "max PERIOD"
 //   for none. Every cgroup above it may limit it too, so each one up to the root is read and the
-//   smallest limit counts. A host without cgroup v2 (or without the files) sets no limit.
+//   smallest limit counts.
+// - Where the cpu controller belongs to cgroup v1, the line "ID:CONTROLLERS:PATH" that lists cpu
+//   names the cgroup instead: PATH below /sys/fs/cgroup/cpu, limited to cpu.cfs_quota_us (-1 for
+//   none) in every cpu.cfs_period_us, and by the cgroups above it in the same way.
+// - A host without these files sets no limit.
 #include "platform/host_limits.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 
@@ -21,6 +26,9 @@
 constexpr char kOwnCgroups[] = "/proc/self/cgroup";
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 constexpr char kCpuMax[] = "/cpu.max";
+constexpr char kCgroupV1CpuRoot[] = "/sys/fs/cgroup/cpu";
+constexpr char kCfsQuota[] = "/cpu.cfs_quota_us";
+constexpr char kCfsPeriod[] = "/cpu.cfs_period_us";
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
 // /proc/self/cgroup, and one cpu.max, are short texts; a longer one is cut here.
 constexpr size_t kTextSize = 4096;
@@ -52,21 +60,53 @@
   return true;
 }
 
-// The smallest cgroup v2 CPU limit on the process, in processors; 0 for none.
+// The PATH of the cgroup v1 line in text whose controllers include cpu; null for none.
+const char* v1_cpu_path(const char* text) {
+  for (const char* line = text; line != nullptr; line = strchr(line + 1, '\n')) {
+    const char* name = strchr(line, ':');
+    const char* colon = name == nullptr ? nullptr : strchr(name + 1, ':');
+    if (colon == nullptr) return nullptr;
+    while (name != colon) {
+      const size_t length = strcspn(++name, ",:");
+      if (length == 3 && memcmp(name, "cpu", 3) == 0) return colon + 1;
+      name += length;
+    }
+  }
+  return nullptr;
+}
+
+// The processors the cgroup v1 directory in path's first length characters allows; 0 for no limit.
+int processors_of_cfs(char (&path)[kTextSize], size_t length) {
+  if (length + sizeof kCfsPeriod > sizeof path) return 0;
+  char quota[kTextSize];
+  char period[kTextSize];
+  memcpy(path + length, kCfsQuota, sizeof kCfsQuota);
+  if (read_text(path, quota) <= 0) return 0;
+  memcpy(path + length, kCfsPeriod, sizeof kCfsPeriod);
+  if (read_text(path, period) <= 0) return 0;
+  // The cpu.max text that says the same.
+  const std::string limit = std::string(quota, strcspn(quota, "\n")) + ' ' + period;
+  return processors_of_cpu_max(limit.data(), limit.size());
+}
+
+// The smallest cgroup CPU limit on the process, in processors; 0 for none.
 int cgroup_processors() {
   char text[kTextSize];
   if (read_text(kOwnCgroups, text) <= 0) return 0;
   const char* line = strstr(text, "0::");
   if (line != nullptr && line != text && line[-1] != '\n') line = nullptr;
-  if (line == nullptr) return 0;
-  const char* start = line + 3;
+  // A controller belongs to one hierarchy: where v1 has cpu, no cpu.max applies.
+  const char* v1_path = v1_cpu_path(text);
+  if (line == nullptr && v1_path == nullptr) return 0;
+  const char* root = v1_path != nullptr ? kCgroupV1CpuRoot : kCgroupRoot;
+  const char* start = v1_path != nullptr ? v1_path : line + 3;
   const char* end = strchr(start, '\n');
   if (end == nullptr) end = start + strlen(start);
   char path[kTextSize];
-  const size_t root_length = sizeof kCgroupRoot - 1;
+  const size_t root_length = strlen(root);
   size_t length = root_length + static_cast<size_t>(end - start);
   if (length + sizeof kCpuMax > sizeof path) return 0;
-  memcpy(path, kCgroupRoot, root_length);
+  memcpy(path, root, root_length);
   memcpy(path + root_length, start, static_cast<size_t>(end - start));
   while (length > root_length && path[length - 1] == '/') --length;
   int smallest = 0;
@@ -74,10 +114,9 @@
     memcpy(path + length, kCpuMax, sizeof kCpuMax);
     char limit[kTextSize];
     const long got = read_text(path, limit);
-    if (got > 0) {
-      const int processors = processors_of_cpu_max(limit, static_cast<size_t>(got));
-      if (processors > 0 && (smallest == 0 || processors < smallest)) smallest = processors;
-    }
+    const int processors = got > 0 ? processors_of_cpu_max(limit, static_cast<size_t>(got))
+                                   : processors_of_cfs(path, length);
+    if (processors > 0 && (smallest == 0 || processors < smallest)) smallest = processors;
     if (length <= root_length) break;
     while (length > root_length && path[length - 1] != '/') --length;
     while (length > root_length && path[length - 1] == '/') --length;
